The four PTZ request forms give their piece buffer sizes as bare numbers, and nothing relates those numbers to the fields they must hold. If someone widens a text member or adds a longer key, the file still builds, and the first sign of trouble is a request that refuses to encode in the field. Please make the build fail when a form's buffers can no longer hold its fields at full length. The preset file name is deliberately larger than its form allows, so it needs only the length that reading keeps. Wire format, sizes and results must stay as they are.

Each of the four request forms is described twice. The field table says which members travel and under which keys, and the `formBody` call next to it says how large the piece buffers are: 128 and 128 for `kPtzBody`, 256 and 128 for `kCameraBody`, 192 and 192 for `kPointBody`, and 1152 and 1152 for `kSnapBody`. The two descriptions depend on each other, but the dependency exists only in the head of whoever picked the numbers. The comment above `kSnapFields` says that its buffer is large enough for the file name, and nothing verifies that claim.

This matters because the live base classes refuse a pair that its piece buffer would cut: encode returns -1 and nothing is sent. That is the right behaviour at run time, but it makes a wrong size hard to notice. Short test values encode normally, and only a long value in real use fails, far away from the declaration that caused it.

The snapshot form is a good example. Its `fileName` member is a 1024-byte array, so the longest name is 1023 characters. The pair needs 8 characters for the key, one for the equals sign, 1023 for the value, one for the ampersand and one for the NUL, which makes 1034 and fits in 1152. If the array grows to 2048, the same sum is 2058. Under the present lines that still compiles, and any name above 1141 characters is refused at run time. Under the new lines the same widening stops the build at the assertion beside `kSnapBody`.

I considered computing the sizes from the tables instead of checking them. That would remove the numbers altogether, but it would also change them: the pan/tilt buffers would shrink from 128, and the preset buffers would have to grow to admit a full `filename`, so names that are refused today would be sent. The sizes decide which values are accepted, so I want to keep them as written and only prove that they are sufficient.

The proof can run entirely in the compiler. `cflField` and `formBody` are already constexpr, and a row already carries its key length, its type and its text capacity. What stands in the way is that the tables and layouts are declared `const`, which does not make an array of structs usable in a constant expression. Declaring the four form tables and their layouts `constexpr` fixes that. They keep internal linkage and static storage, so a message can go on holding a pointer to its layout.

`longestValue` gives the longest text that a field can print: the capacity less the NUL for a char array, 3 digits for a `uint8_t` and 10 for a `uint32_t`. These are the only types that the four forms use. For any other type it returns 65536, which is more than a 16-bit piece size can express. A form that gains, say, a signed or floating-point field therefore fails its check until somebody states how long that type can be, which is safer than guessing a length.

`pairsFit` adds the key length, the value length and 3 for the two separators and the NUL, and compares the sum with the smaller of the two piece sizes. Using the smaller one matters for the camera form, whose encoding buffer is 256 bytes while its decoding buffer is 128. A pair that could be written but not read back whole should not pass. On reading, the ampersand probably does not take up space in the buffer, so the check may be one byte stricter than necessary there, which does no harm.

The preset request needs an exception. Its `filename` member has 256 bytes, so a full name needs 8 + 255 + 3 = 266 bytes against a buffer of 192. The largest name that fits has 181 characters. This is not a defect to correct here, because reading keeps only `kFileNameReadLimit`, or 31, characters anyway. So `pairsFit` accepts one key with its own length, and the preset form is measured with 31 characters for `filename`: 42 bytes, well within 192. A misspelled key cannot hide a problem, because the real field would then be measured at 255 characters and the assertion would fail.

There is a second bound, the body buffer of 8192 bytes that all pairs of a form share. Every pair that is sent fits its own encoding buffer, so the number of fields multiplied by the encoding size is a safe upper limit. The snapshot form gives 3 times 1152, or 3456, and it is the largest of the four. `formStaysInBody` makes that check, which also covers preset names longer than 31 characters, since it does not depend on the length chosen for `filename`.

The control reply stays out of this. It is element XML, so its layout has no piece buffers to compare with, and making its tables `constexpr` would serve no purpose. I put each assertion directly below the layout it checks, with a message that names the form, so whoever changes a size or a field gets an error that points to the right place.

Nothing changes for code that uses the messages: keys, field order, buffer sizes and opcodes stay the same. The assertions are their own test for the sizes. A runtime test is still worthwhile for the agreement between this arithmetic and the encoder: a 1023-character snapshot name should encode with result 0, a preset name of 181 characters should encode as well, and one of 182 should be refused. The last two depend on the encoder counting the ampersand and the NUL as I do here, which still has to be checked against it.

@@ -3,15 +3,55 @@
  * class members with wire names, formBody or elementXmlBody turns it into a layout, and a
  * constructor hands that layout and the opcode to the live base class. The four requests travel as
  * forms, while their common reply is XML. Only the preset request adds a step of its own, after
- * the base decode.
+ * the base decode. The form tables are constant expressions, so that their buffer sizes are checked
+ * against the fields while compiling.
  */
 #include "platform/protocol/live/PtzMessages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace cfl {
 
 namespace {
 
-const CFLField kPtzFields[] = {
+// More characters than any piece buffer holds: the answer for a type whose printed length is not
+// stated below, so that a form with such a field fails its check until the type gets a case.
+constexpr size_t kUnknownLength = size_t{1} << 16;
+
+// The most characters a field's value takes in a form, without a NUL.
+constexpr size_t longestValue(const CFLField& field) {
+  switch (field.type) {
+    case CFLFieldType::Text:
+      return field.capacity - 1;
+    case CFLFieldType::UInt8:
+      return 3;  // 255
+    case CFLFieldType::UInt32:
+      return 10;  // 4294967295
+    default:
+      return kUnknownLength;
+  }
+}
+
+// True when every pair fits the smaller of the form's two piece buffers at full length: key, "=",
+// value, "&" and the NUL. The text named by `shortKey` is measured at `shortLength` characters
+// instead, for a member that is deliberately larger than what its form carries.
+constexpr bool pairsFit(const CFLBodyLayout& layout, std::string_view shortKey = {}, size_t shortLength = 0) {
+  const size_t piece = std::min(layout.encodePiece, layout.decodePiece);
+  for (const CFLField& field : layout.fields) {
+    const size_t value = shortKey == field.key ? shortLength : longestValue(field);
+    if (field.keyLength + value + 3 > piece) return false;
+  }
+  return true;
+}
+
+// True when the form stays under the body buffer even if each pair fills its piece buffer.
+constexpr bool formStaysInBody(const CFLBodyLayout& layout) {
+  return layout.fields.size() * layout.encodePiece < static_cast<size_t>(CFL_MAX_BODY_LEN);
+}
+
+constexpr CFLField kPtzFields[] = {
     CFL_FIELD(CFLCUPtzRequest, direct, "direct"),
     CFL_FIELD(CFLCUPtzRequest, stepX, "stepX"),
     CFL_FIELD(CFLCUPtzRequest, stepY, "stepY"),
@@ -22,12 +62,14 @@
     CFL_FIELD(CFLCUPtzRequest, stop, "stop"),
     CFL_FIELD(CFLCUPtzRequest, sn, "sn"),
 };
-const CFLBodyLayout kPtzBody = formBody(kPtzFields, 128, 128);
+constexpr CFLBodyLayout kPtzBody = formBody(kPtzFields, 128, 128);
+static_assert(pairsFit(kPtzBody) && formStaysInBody(kPtzBody),
+              "the pan/tilt form does not fit its buffers");
 
 using Camera = CFLCUCameraOperationRequest;
 // `operation` resolves to the lens code declared in this class, which hides the header's opcode,
 // so the body carries the lens code while 75 goes to the base constructor.
-const CFLField kCameraFields[] = {
+constexpr CFLField kCameraFields[] = {
     CFL_FIELD(Camera, clientid, "clientid"),
     CFL_FIELD(Camera, operation, "operation"),
     CFL_FIELD(Camera, id, "id"),
@@ -39,10 +81,12 @@
     CFL_FIELD(Camera, stop, "stop"),
     CFL_FIELD(Camera, sn, "sn"),
 };
-const CFLBodyLayout kCameraBody = formBody(kCameraFields, 256, 128);
+constexpr CFLBodyLayout kCameraBody = formBody(kCameraFields, 256, 128);
+static_assert(pairsFit(kCameraBody) && formStaysInBody(kCameraBody),
+              "the lens form does not fit its buffers");
 
 using Point = CFLCUPointRequest;
-const CFLField kPointFields[] = {
+constexpr CFLField kPointFields[] = {
     CFL_FIELD(Point, channelno, "channelno"),
     CFL_FIELD(Point, type, "type"),
     CFL_FIELD(Point, point, "point"),
@@ -54,16 +98,22 @@
     CFL_FIELD(Point, endtime, "endtime"),
     CFL_FIELD(Point, sn, "sn"),
 };
-const CFLBodyLayout kPointBody = formBody(kPointFields, 192, 192);
+constexpr CFLBodyLayout kPointBody = formBody(kPointFields, 192, 192);
+// `filename` can hold more than its pair carries, and encode refuses a name that the piece buffer
+// would cut. The buffer must still take every character that decode keeps.
+static_assert(pairsFit(kPointBody, "filename", Point::kFileNameReadLimit) && formStaysInBody(kPointBody),
+              "the preset form does not fit its buffers");
 
 // The file name goes out whole (the body limit still holds); one piece buffer
 // large enough for it serves the two short pairs before it as well.
-const CFLField kSnapFields[] = {
+constexpr CFLField kSnapFields[] = {
     CFL_FIELD(CFLCUSnapRequest, id, "id"),
     CFL_FIELD(CFLCUSnapRequest, channelno, "channelno"),
     CFL_FIELD(CFLCUSnapRequest, fileName, "fileName"),
 };
-const CFLBodyLayout kSnapBody = formBody(kSnapFields, 1152, 1152);
+constexpr CFLBodyLayout kSnapBody = formBody(kSnapFields, 1152, 1152);
+static_assert(pairsFit(kSnapBody) && formStaysInBody(kSnapBody),
+              "the snapshot form does not fit its buffers");
 
 using Control = CFLCUControlResponse;
 const CFLField kControlWriteFields[] = {
